The gift controller tests say that at level 1 a prop may be drawn only after its tutorial, but the level 1 case covers only locked props. The fixture also offers no way to start a level 1 scene with chosen tutorials ended. Please make that possible, and check that exactly those props become drawable while the parrot stays out. Please also check that a reward kind joins the draw when it becomes usable in a running scene, and that the gift after the very first one is drawn by weight. These rules decide what new players receive.

The comment on `level` in the `Case` struct states two rules: props are unlocked above level 1, and at level 1 they are unlocked only after their tutorials. The table below it exercises the first rule and only half of the second. Its single level 1 row expects kinds 1, 2 and 3 to be refused, and no row has an ended tutorial. If the controller looked only at the level and ignored the tutorial flags, those three rows would still pass.

The cause is in the fixture. `Launch` accepts a table, `bindCash`, `level` and `firstGift`, and it stores the profile with the given level, but it has no parameter for tutorial progress. A case can set `level` to 1, yet it cannot say that a prop's tutorial is over. The profile service already has what is needed: `SetUnlockProp` sets the flag of props 1 to 4, and `GetPropUnlock` answers from that flag at level 1. I only have to let the fixture reach it.

I add a last parameter, `endedTutorials`, a set of prop numbers that is empty by default. Existing calls therefore compile unchanged. A single flag that unlocks all props would be shorter, but it could not show that each prop depends on its own tutorial. With a set, a case can end the tutorials of 1 and 3 and still expect 2 to be refused, which catches a controller that checks the wrong prop number.

One detail needs care. `Launch` replaces the scene but keeps `dbs`, and the tutorial flags are written to a document there, while `StoreProfile` writes only the profile document. A flag set in one launch would therefore probably still be set in the next. Setting only the requested flags would make the outcome of a case depend on the rows before it. So `Launch` writes all four flags every time, true for the props in the set and false for the others. Above level 1 the false values do no harm, because `GetPropUnlock` is true there regardless of the flags.

The table then gets two more level 1 rows. One has cash open and the tutorials of 1 and 3 ended, so it expects 1, 3, 5 and 100 to be drawable but not 2 or 4. The other has cash closed and all four tutorials ended, so it expects 1, 2, 3 and 100 but not 4 or 5. The second row matters for the parrot: kind 4 must stay out even when its own tutorial flag is set, since the controller's contract excludes it from the draw altogether.

`CheckPropUnlock` is only half of the behaviour, because the draw has to respect its answer too. I therefore add a level 1 draw over shuffle with weight 100, hint with weight 1 and spyglass with weight 100, all with count 1. As `Launch` stands, such a scene has every prop locked, so `RandomGift` has no eligible row and returns `std::nullopt`. With `endedTutorials` set to `{2}`, only the hint row is eligible, the eligible weights sum to 1, and each of the 20 draws must give id 2. If the locked rows leaked in, hint would hold only 1 of 201 draw values.

The next gap is change during a scene. The lines I touch set up the state and then ask, so they do not show whether the controller reads it afresh for each answer. A new test starts at level 1 with a parrot row, a hint row and a cash row, each of weight 10. At first nothing can be drawn, so `RandomGift` is empty and `GetReward` falls back to the parrot row. Once `cash.open` becomes true, the cash row is the only candidate. Once cash closes again and the hint flag is set, the hint row is. Each step leaves at most one eligible row, so the expectations do not depend on the seed.

The first-gift test ends by checking that the table is unchanged, and it does not follow the player past that first gift. Calling `GainReward` on the same scene ends the first-gift state. Row zero has weight 0, so the next `GetReward` must return `{8, 100, 30, 10}` rather than `{7, 2, 200, 0}`. A controller that kept treating every gift as the first would fail there.

I considered calling `SetUnlockProp` directly from the table loop and leaving `Launch` alone. That would work for the loop, but the level 1 draw would need the same call, and both would have to remember to clear flags left by earlier launches. Keeping this in the fixture puts the reset in one place. The running-scene test still calls `SetUnlockProp` itself, because there the change after the launch is exactly what it checks.

The only new header is `<set>`, for the parameter and the new `Case` field. Membership uses `contains`, which is C++20, and the engine headers already rely on that standard through concepts. No production code changes, and the existing expectations all stay; the three existing rows only gain an empty set. What the tests should pin down is that a prop's own tutorial unlocks it, that the parrot is never unlocked, and that both the draw and the first-gift rule follow the current state.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
     engine::Wall().UseRealTime();
   }
 
-  // A scene at that level (props unlocked above level 1), with the daily gift already
-  // claimed once unless firstGift.
-  GiftController& Launch(const GiftConfig& table, bool bindCash = true, int32_t level = 5, bool firstGift = false) {
+  // A scene at that level (props unlocked above level 1, at level 1 only those in
+  // endedTutorials), with the daily gift already claimed once unless firstGift.
+  GiftController& Launch(const GiftConfig& table, bool bindCash = true, int32_t level = 5, bool firstGift = false,
+                         const std::set<int32_t>& endedTutorials = {}) {
     // The old scene is disposed before the profile is stored, so the new scene starts from the new
     // document and the two never share the databases.
     scene.reset();
@@ -63,6 +65,11 @@
         },
         ShopConfig{}, table);
     if (!firstGift) scene->profile->GainReward();
+    // The tutorial flags are stored in the databases, which outlive the scene. All four are written,
+    // so that no launch inherits a flag from the one before.
+    for (int32_t prop = 1; prop <= 4; ++prop) {
+      scene->profile->SetUnlockProp(prop, endedTutorials.contains(prop));
+    }
     auto* gift = scene->container.Resolve<GiftController>();
     gift->SetRandom(random);
     return *gift;
@@ -96,23 +103,36 @@
     std::string name;
     int32_t level;  // props are unlocked above level 1 (at level 1 only after their tutorials)
     bool bindCash, cashOpen;
+    std::set<int32_t> endedTutorials;  // prop numbers; they matter at level 1 only
     std::map<int32_t, bool> drawable;  // kind -> may be drawn
   };
   const std::vector<Case> cases = {
-      {"props unlocked, cash open", 5, true, true, {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {100, true}, {0, false}}},
-      {"level 1, cash closed", 1, true, false, {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {100, true}}},
-      {"cash-reward bridge not bound", 5, false, true, {{5, false}, {100, true}}},
+      {"props unlocked, cash open", 5, true, true, {}, {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {100, true}, {0, false}}},
+      {"level 1, cash closed", 1, true, false, {}, {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {100, true}}},
+      {"level 1, tutorials 1 and 3 ended, cash open", 1, true, true, {1, 3}, {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}, {100, true}}},
+      {"level 1, all tutorials ended, cash closed", 1, true, false, {1, 2, 3, 4}, {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {100, true}}},
+      {"cash-reward bridge not bound", 5, false, true, {}, {{5, false}, {100, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cash.open = c.cashOpen;
-    GiftController& gift = Launch(Table({{1, 100, 10, 1}}), c.bindCash, c.level);
+    GiftController& gift =
+        Launch(Table({{1, 100, 10, 1}}), c.bindCash, c.level, /*firstGift=*/false, c.endedTutorials);
     for (auto [kind, drawable] : c.drawable) EXPECT_EQ(gift.CheckPropUnlock(kind), drawable) << "kind " << kind;
   }
   // Parrot and closed cash rows outweigh the coins a hundred to one, and are never drawn.
   cash.open = false;
   GiftController& gift = Launch(Table({{1, 4, 1, 100}, {2, 5, 1, 100}, {3, 100, 30, 1}}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(gift.RandomGift()->id, 3);
+  // At level 1 only the hint tutorial has ended: shuffle and spyglass outweigh the hint row a
+  // hundred to one each, and are never drawn.
+  GiftController& beginner = Launch(Table({{1, 1, 1, 100}, {2, 2, 1, 1}, {3, 3, 1, 100}}), true, 1,
+                                    /*firstGift=*/false, {2});
+  for (int i = 0; i < 20; ++i) {
+    const auto drawn = beginner.RandomGift();
+    ASSERT_TRUE(drawn.has_value()) << "draw " << i;
+    EXPECT_EQ(drawn->id, 2);
+  }
 }
 
 TEST_F(GiftControllerTest, TheFirstGiftIsRowZerosKindWithTwoHundredAndTheTableStaysAsItWas) {
@@ -123,6 +143,28 @@
   // from 3 to 200.
   EXPECT_EQ(first, (GiftConfigData{7, 2, 200, 0}));
   EXPECT_EQ(scene->gifts.dataArray, table.dataArray);
+
+  // Once the first gift is claimed the same controller draws by weight, and row zero has none.
+  scene->profile->GainReward();
+  EXPECT_EQ(gift.GetReward(), (GiftConfigData{8, 100, 30, 10}));
+}
+
+TEST_F(GiftControllerTest, AKindJoinsTheDrawWhenItBecomesUsableInTheRunningScene) {
+  const GiftConfigData parrot{1, 4, 2, 10};
+  const GiftConfigData hint{2, 2, 3, 10};
+  const GiftConfigData cashItem{3, 5, 1, 10};
+  // Level 1, no tutorial ended, cash closed: nothing can be drawn. Each step below leaves one
+  // row to draw, so the results do not depend on the seed.
+  GiftController& gift = Launch(Table({parrot, hint, cashItem}), true, 1);
+  EXPECT_EQ(gift.RandomGift(), std::nullopt);
+  EXPECT_EQ(gift.GetReward(), parrot);
+
+  cash.open = true;
+  EXPECT_EQ(gift.GetReward(), cashItem);
+
+  cash.open = false;
+  scene->profile->SetUnlockProp(2, true);
+  EXPECT_EQ(gift.GetReward(), hint);
 }
 
 TEST_F(GiftControllerTest, GetRewardFallsBackToRowZeroWhenTakenTodayOrNothingCanBeDrawn) {
